The scan tests lean on the data side. SDR with its HDR and TDR segments is checked in detail, while SIR with HIR and TIR gets much thinner coverage, so a mistake limited to instruction scans could pass unnoticed. Please give the instruction side matching cases for kept and released values, header and trailer segments, zero lengths, two scans in one statement, the walk from an undefined TAP state, and lower-case ENDIR. The stop for a missing TDI after a length change should be checked for headers and trailers of both sides, and length validation for all six length keywords.

The scan code serves two sides of the TAP, data and instruction, through six parameter records: HDR, TDR and SDR for data, HIR, TIR and SIR for instruction. The tests here exercise the two sides unevenly. The test for two scans in one statement translates only an SDR pair. The length validation test calls `setScanLength` with `ScanKind::SDR` alone. In the record table, the cases for a trailer, for a header followed by an empty scan and for a lone zero length all use data keywords.

That matters because choosing the side is a decision the code has to make in several places. `releaseScanValues` takes a `dataSide` flag, and the walk into the shift state differs between the two sides. A wrong record for HIR or TIR would leave every data case green. I want failures that name the side that broke.

I considered deriving the instruction cases from the data cases by swapping the keyword letters in each statement. That is compact, but it asserts that every rule is symmetric, including any that may be meant for SDR only. It also makes a failing case harder to read, because the statement that ran would not stand in the table. Explicit rows are longer, but each one states a rule I am willing to pin down, and they match how the tables are already written.

In the record table I add the instruction rows right after the `SDR 0` case. The first four cover a plain TDI and TDO, a MASK, an SMASK, and a kept TDI with a released TDO. For `SIR 8 TDI(0F) TDO(5A)`, the bits go out least significant first, so TDI is `11110000` and TDO is `LHLHHLHL`, with TMS high only on the eighth bit.

Two further rows cover how a record is reset and filled. After `SIR 8 TDI(A5)`, `SIR 0` and `SIR 8`, the kept TDI must be gone, so the last scan shows eight `Z` characters. With `SIR 8`, then `TDI(A5)` in a statement of its own, then `SIR 8`, the value must land in the SIR record, because parameters go to the record of the last length keyword. The expected TDI is `10100101`.

The HIR TDO row deserves its own comment. A TDO value lives until the end of the next scan of its own side, so `HIR 8 TDO(FF)` has to survive the `SDR 4` that follows and still be compared in the later `SIR 4`. The expected TDO is eight `H` characters and then four `X`. If the release after a data scan also touched the HIR record, the eight `H` would turn into `X`, so this row catches a mixed-up side flag.

The header and trailer rows pin the order of the segments and the exit from the shift state. `TIR 2` followed by `SIR 4 TDI(F)` gives TMS `000001` and TDI `1111ZZ`: the four scan bits come first, and only the last trailer bit raises TMS. `HIR 3 TDI(5)` with `SIR 0` still scans three bits, while `SIR 0` alone writes nothing. These rows mirror the data cases just above them.

The test for two scans in one statement becomes a small table of a statement and its side. The existing SDR statement stays with the same expected columns, and `SIR 4 TDI(3) TDO(F) SIR 4` joins it. In both cases the two scans send TDI `1100`, the first compares `HHHH` and the second shows `XXXX`. I trace the statement so that a failure says which side it belongs to, and each case gets a fresh `Scans`, so nothing carries over from one to the next.

For the walks I add an instruction scan that starts from `TapState::UNDEFINED`. No clock has brought the TAP into a known state there, so five cycles with TMS high must first force it into reset. From reset the path to the instruction shift state is `01100`, then comes the single scan bit with TMS `1`, and `0110` goes through the pause state back to idle. The TMS column is therefore `11111`, `01100`, `1` and `0110` joined together.

The end state test loops over `ENDDR`, `ENDIR` and `enddr`, so the lower-case spelling is tried for one keyword only. I add `endir` to that list. Its message has to quote the keyword as it was written. For `endir irshift`, for example, the text begins with `endir state irshift is not a stable state!` after the leading newline.

For changed lengths, the lines here already expect a stop that names SIR and one that names HDR. I add HIR, TDR and TIR. The HIR case has the same shape as the HDR one: `HIR 16 TDI(1)`, `SIR 1`, `HIR 8`, `SIR 1`. The first scan uses up the given flag, and the second HIR replaces a different non-zero length, so the kept TDI may no longer fit. The scan stops after the entry walk `1100`.

The trailer cases need more care. With a one-bit scan in front, the number of cycles written before the stop would depend on whether the values are checked segment by segment or all at once, and I do not want a test to fix that detail. So I put `SDR 0` and `SIR 0` around the trailers, which makes the trailer the whole chain. The only cycles before the stop are then the entry walk, `100` for TDR and `1100` for TIR, and a comment records why.

The length validation runs its value table once for each of the six keywords. Today the value `-0` is tried only as `SDR -0`. With the outer loop it is also tried as `HIR -0`, with `HIR -0` in the quoted command line. For an accepted value such as `007`, the length 7 is read back from the record of the keyword under test, so storing it in the wrong record fails. The SDR checks remain as one pass of that loop, with the same messages and line number 7. A local struct pairs each keyword with its `ScanKind`, which needs no new include.

None of this changes the program or the shared test support, and every existing check is still made. The expectations rest on the documented behaviour of the records and on the data cases they mirror. The whole suite still has to be run, because an instruction row that fails would point either to a real asymmetry in the scan code or to a rule that I have read too broadly.

@@ -98,6 +98,22 @@
       {{"TDR 2", "SDR 4 TDI(F)"}, 'D', {"000001", "1111ZZ", "XXXXXX"}},
       {{"HDR 3 TDI(5)", "SDR 0"}, 'D', {"001", "101", "XXX"}},
       {{"SDR 0"}, '-', {}},
+      // The instruction side: SIR with its HIR and TIR segments.
+      {{"SIR 8 TDI(0F) TDO(5A)"}, 'I', {"00000001", "11110000", "LHLHHLHL"}},
+      {{"SIR 8 TDI(0F) TDO(FF) MASK(0F)"}, 'I', {"00000001", "11110000", "HHHHXXXX"}},
+      {{"SIR 8 TDI(A5) SMASK(F0)"}, 'I', {"00000001", "ZZZZ0101", "XXXXXXXX"}},
+      {{"SIR 8 TDI(A5) TDO(FF)", "SIR 8"}, 'I', {"00000001", "10100101", "XXXXXXXX"}},
+      {{"SIR 8 TDI(A5)", "SIR 0", "SIR 8"}, 'I', {"00000001", "ZZZZZZZZ", "XXXXXXXX"}},
+      {{"SIR 8", "TDI(A5)", "SIR 8"}, 'I', {"00000001", "10100101", "XXXXXXXX"}},
+      // The HIR TDO survives an SDR.
+      {{"HIR 8 TDO(FF)", "SDR 4 TDI(0)", "SIR 4 TDI(0)"},
+       'I',
+       {"000000000001", "ZZZZZZZZ0000", "HHHHHHHHXXXX"}},
+      {{"HIR 2 TDI(3)", "SIR 8 TDI(00)"}, 'I', {"0000000001", "1100000000", std::string(10, 'X')}},
+      {{"TIR 2 TDI(0)", "SIR 8 TDI(FF)"}, 'I', {"0000000001", "1111111100", std::string(10, 'X')}},
+      {{"TIR 2", "SIR 4 TDI(F)"}, 'I', {"000001", "1111ZZ", "XXXXXX"}},
+      {{"HIR 3 TDI(5)", "SIR 0"}, 'I', {"001", "101", "XXX"}},
+      {{"SIR 0"}, '-', {}},
       // Scans longer than one chunk of pin characters, kept values shorter than the scan.
       {{"SDR 8200 TDI(8" + std::string(2048, '0') + "1) TDO(" + std::string(2050, 'F') +
         ") MASK(0" + std::string(2049, 'F') + ")"},
@@ -117,12 +133,22 @@
 }
 
 TEST(Scans, TwoScansInOneStatementShareTheValuesButNotTheTdo) {
-  Scans scans;
-  scans.translate({"SDR 4 TDI(3) TDO(F) SDR 4"});
-  Columns first = framed('D', {"0001", "1100", "HHHH"});
-  Columns second = framed('D', {"0001", "1100", "XXXX"});
-  EXPECT_EQ(columnsOf(scans.last),
-            Columns({first.tms + second.tms, first.tdi + second.tdi, first.tdo + second.tdo}));
+  struct Case {
+    const char* statement;
+    char side;
+  } const cases[] = {
+      {"SDR 4 TDI(3) TDO(F) SDR 4", 'D'},
+      {"SIR 4 TDI(3) TDO(F) SIR 4", 'I'},
+  };
+  for (const auto& c : cases) {
+    Scans scans;
+    SCOPED_TRACE(c.statement);
+    scans.translate({c.statement});
+    Columns first = framed(c.side, {"0001", "1100", "HHHH"});
+    Columns second = framed(c.side, {"0001", "1100", "XXXX"});
+    EXPECT_EQ(columnsOf(scans.last),
+              Columns({first.tms + second.tms, first.tdi + second.tdi, first.tdo + second.tdo}));
+  }
 }
 
 TEST(Scans, WalksInAndOutOfEveryStableState) {
@@ -172,6 +198,11 @@
        "0110"},
       {"SIR 1", TapState::IRPAUSE, TapState::IDLE,
        "10"
+       "1"
+       "0110"},
+      {"SIR 1", TapState::UNDEFINED, TapState::IDLE,
+       "11111"
+       "01100"
        "1"
        "0110"},
       {"SIR 1", TapState::IDLE, TapState::RESET,
@@ -242,7 +273,7 @@
     std::string name(tapStateKeyword(state));
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string keyword : {"ENDDR", "ENDIR", "enddr"}) {
+    for (std::string keyword : {"ENDDR", "ENDIR", "enddr", "endir"}) {
       for (const std::string& value : {name, lower}) {
         SCOPED_TRACE(keyword + " " + value);
         Scans scans;
@@ -272,6 +303,16 @@
       {{"HDR 16 TDI(1)", "SDR 1", "HDR 8", "SDR 1"},
        "ERROR Must explicitly specify HDR TDI.\n",
        "100"},
+      {{"HIR 16 TDI(1)", "SIR 1", "HIR 8", "SIR 1"},
+       "ERROR Must explicitly specify HIR TDI.\n",
+       "1100"},
+      // A trailer alone in its chain: only the entry walk can stand before the stop.
+      {{"TDR 16 TDI(1)", "SDR 0", "TDR 8", "SDR 0"},
+       "ERROR Must explicitly specify TDR TDI.\n",
+       "100"},
+      {{"TIR 16 TDI(1)", "SIR 0", "TIR 8", "SIR 0"},
+       "ERROR Must explicitly specify TIR TDI.\n",
+       "1100"},
   };
   for (const auto& c : cases) {
     Scans scans;
@@ -310,18 +351,28 @@
       {"0", false, 0},
       {"007", false, 7},
   };
-  for (const auto& c : cases) {
-    Scans scans;
-    scans.t.lastCommandLine = std::string("SDR ") + c.value;
-    scans.t.lastCommandLineNumber = 7;
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(scans.stops([&] { setScanLength(scans.t, ScanKind::SDR, c.value); }), c.stops);
-    EXPECT_EQ(scans.console.out, c.stops ? std::string("\nInvalid scan length ") + c.value +
-                                               "!\nCOMMAND LINE WAS: SDR " + c.value +
-                                               "\nIn in.svf at line 7.\n"
-                                         : "");
-    if (!c.stops) {
-      EXPECT_EQ(scans.t.pass.scans.record(ScanKind::SDR).length, c.length);
+  struct Keyword {
+    const char* name;
+    ScanKind kind;
+  } const keywords[] = {
+      {"HDR", ScanKind::HDR}, {"HIR", ScanKind::HIR}, {"TDR", ScanKind::TDR},
+      {"TIR", ScanKind::TIR}, {"SDR", ScanKind::SDR}, {"SIR", ScanKind::SIR},
+  };
+  for (const auto& keyword : keywords) {
+    for (const auto& c : cases) {
+      Scans scans;
+      std::string statement = std::string(keyword.name) + " " + c.value;
+      scans.t.lastCommandLine = statement;
+      scans.t.lastCommandLineNumber = 7;
+      SCOPED_TRACE(statement);
+      EXPECT_EQ(scans.stops([&] { setScanLength(scans.t, keyword.kind, c.value); }), c.stops);
+      EXPECT_EQ(scans.console.out, c.stops ? std::string("\nInvalid scan length ") + c.value +
+                                                 "!\nCOMMAND LINE WAS: " + statement +
+                                                 "\nIn in.svf at line 7.\n"
+                                           : "");
+      if (!c.stops) {
+        EXPECT_EQ(scans.t.pass.scans.record(keyword.kind).length, c.length);
+      }
     }
   }
 }
